StartSequence mixes the details of the splash with the order of the program's start. The constructor builds the list of square pictures one by one between setting up the controls. showSplashAndTestTables spells out how the splash is drawn, raised, animated and repainted before it gets to the champion tables, and endSplash stops the animation by hand. Please simplify this, so that these methods read as the steps of the start and the work of showing and ending the splash is kept together. The splash must look and behave exactly as it does now, and nothing may change for the main window.

StartSequence is about order: the splash comes first, then the champion tables, then the end of the splash once the start has finished. The present methods make that order harder to read than it needs to be, because they also carry the details of the splash. showSplashAndTestTables begins with a DrawSplash call that assembles three texts inline, then raises the control, starts splashTimer_ and repaints. Only after that does the loop over the board sizes begin, so one body does two unrelated jobs.

The counterpart of that work sits in endSplash. After network_.join() and finishWhenBothDone(), it hides splash_ and stops splashTimer_, with a comment explaining why the two go together. Starting the timer and stopping it are two halves of one rule, namely that the animation runs while the splash is up. Today that rule is split between two methods that are mainly about other things, so someone changing one half has to remember the other.

The constructor has a smaller form of the same problem. It fills splashSquares_ with a push_back loop in the middle of configuring the control and the timer, although the vector is complete from then on and could simply be initialised. An initialiser says that directly, and the constructor body is then left with configuration and connections.

I put three small functions in an unnamed namespace at the top of the source file. loadSplashSquares returns the vector of pictures, showSplash does the drawing, raising, timer start and repaint, and hideSplash hides the control and stops the timer. The last two stand next to each other, so the pairing of start and stop is visible in one place. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs access to the whole object. The free functions take the control, the timer, the client size and the animation state as parameters, which also makes it plain that showing the splash touches neither the network work nor the tables. A separate class for the splash would be heavier than these few lines justify.

I leave the table loop where it is. It has an early return and it decides what is passed on to the window, so it belongs to the order of the start, and it reads well once the splash calls above it shrink to one. For the same reason, network_.join() and finishWhenBothDone() stay in endSplash ahead of the hiding: the start has to finish before the splash goes away, and that is a sequencing decision, not a splash detail.

The order inside showSplash matters and must not shift. DrawSplash starts the animation state afresh, so it has to run before the timer starts. The repaint has to come last and has to be repaint, not update, because the table tests follow immediately without returning to the event loop, and a scheduled update would probably appear only after them. I keep a comment about this in the function and another at the call, where the tables come next.

Two examples show that the values stay the same. For the pictures, the present loop runs j from 1 to 9 and appends Square1 first and Square9 last, so splashSquares_[0] holds Square1 and splashSquares_[8] holds Square9; loadSplashSquares runs the same loop and returns the same nine images in the same order. For the drawing, a window of 800 by 600 gives DrawSplash a client size of 800 by 600 today, and showSplash receives window_->size() and passes on that same 800 by 600, together with the same release date, credit and version.

One thing does move slightly: the pictures are now loaded in the initialiser list, before the control gets its object name and size and before the timer gets its interval. Loading the resources depends on none of these, so the result is the same. The members are declared in the order splash_, splashTimer_, splashSquares_, so the initialiser list follows the declaration order. The timeout lambda still reads splashSquares_ through this, and the timer does not run until the splash is shown.

The main window calls runAtFirstPaint and endSplash, and it sees no difference in either. Tests should pin down that the control is still named "splash", that the timer becomes active when the splash is shown with its interval still at 10, and that after endSplash the control is hidden and the timer is inactive. Checking that the first repaint happens before the first table is tested would also be worthwhile, since that order is the easiest thing to break by accident later.

@@ -10,15 +10,45 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// The pictures Square1 .. Square9 of the splash, in that order.
+std::vector<QImage> loadSplashSquares()
+{
+    std::vector<QImage> squares;
+    for (int j = 1; j <= 9; ++j)
+        squares.push_back(resourcePicture(QStringLiteral("Square%1").arg(j)));
+    return squares;
+}
+
+// Draws the splash over the client area, above the window's other controls, and starts its
+// animation.
+void showSplash(ImageBox& splash, QTimer& timer, QSize client, SplashAnimation& animation)
+{
+    const SplashTexts texts{Tx(tp::ReleaseDate), Tx(tp::SplashCredit), QString::fromUtf8(tl::Version)};
+    DrawSplash(splash, client, texts, animation);
+    splash.raise();
+    timer.start();
+    // At once, not at the next turn of the event loop: the caller may keep the thread busy.
+    splash.repaint();
+}
+
+// Nothing shows the splash again: its animation stops with it.
+void hideSplash(ImageBox& splash, QTimer& timer)
+{
+    splash.hide();
+    timer.stop();
+}
+
+} // namespace
+
 StartSequence::StartSequence(QWidget* window, const QString& championFolder, const std::string& directoryAddress)
     : QObject(window), window_(window), championFolder_(championFolder), splash_(new ImageBox(window)),
-      splashTimer_(new QTimer(this))
+      splashTimer_(new QTimer(this)), splashSquares_(loadSplashSquares())
 {
     splash_->setObjectName(QStringLiteral("splash"));
     sizeImageBox(splash_, 625, 550, 36, 31);
     splashTimer_->setInterval(10);
-    for (int j = 1; j <= 9; ++j)
-        splashSquares_.push_back(resourcePicture(QStringLiteral("Square%1").arg(j)));
     connect(splashTimer_, &QTimer::timeout, this,
             [this] { AnimateSplash(*splash_, Tx(tp::MOXALINE), splashSquares_, splashAnimation_); });
     // The directory is fetched off this thread while the splash animates.
@@ -44,12 +74,8 @@
 
 void StartSequence::showSplashAndTestTables()
 {
-    DrawSplash(*splash_, window_->size(), {Tx(tp::ReleaseDate), Tx(tp::SplashCredit), QString::fromUtf8(tl::Version)},
-               splashAnimation_);
-    splash_->raise();
-    splashTimer_->start();
     // The splash shows now, before the tables are tested.
-    splash_->repaint();
+    showSplash(*splash_, *splashTimer_, window_->size(), splashAnimation_);
     bool makersOwnCopy = false;
     for (int n = MinBoardSize; n <= MaxBoardSize; ++n) {
         const auto checked = CheckChampionFile(Champions::championFileName(n), true, window_, championFolder_);
@@ -76,7 +102,5 @@
     // What the start found shows with the game view: the start finishes first.
     network_.join();
     finishWhenBothDone();
-    splash_->hide();
-    // Nothing shows the splash again: its animation stops with it.
-    splashTimer_->stop();
+    hideSplash(*splash_, *splashTimer_);
 }
